The frame loop of the screens benchmark reads the clock and converts durations to milliseconds separately for update and draw, so the two measurements could drift apart if one is changed. Express the timing rule once, keeping the reported columns and their meaning.

For each frame, `measure` takes three readings of `steady_clock`: `t0` before `h.frames(1)`, `t1` between the update and the draw, and `t2` after `h.platform().draw()`. It then writes the same `std::chrono::duration<double, std::milli>` conversion twice, once for `t1 - t0` and once for `t2 - t1`. The reader has to match three numbered variables to two samples, and a change of clock or unit has to keep both expressions consistent.

The loop only needs the duration of one call in milliseconds, applied to two different calls. I put that in a small function template, `elapsedMs`, which takes any callable, reads the clock on both sides of it and returns the difference. The loop then pairs each sample vector with the work it measures. A helper that only converts two time points would remove the repeated conversion but keep the three numbered variables. A template parameter also avoids wrapping the measured call in a `std::function`, which would add an indirect call inside the timed interval.

Suppose the clock reads 10.0 ms before the update, 12.5 ms after it and 20.0 ms after the draw. Today the loop stores 2.5 in `up` and 7.5 in `dr`. With the helper, the update still gives 2.5. The draw takes its own starting reading, so if that falls at 12.6 ms and the draw ends at 20.1 ms, `dr` still receives 7.5.

The order stays one update followed by one draw per frame. Two details do differ: each frame reads the clock four times instead of three, and the `push_back` into `up` now happens between the update and the draw. That `push_back` lies outside both timed intervals, so a reallocation of the vector is not counted as draw time. The percentiles are still computed from the same two vectors. Exact timings vary from run to run, so a test could only sensibly pin down that each vector gets one non-negative sample per frame.

@@ -39,6 +39,15 @@
     h.advance(screen == "scr_match_photo" ? 5000 : 1500);  // past the countdown / the first letters
 }
 
+// The wall time of one call of `work`, in milliseconds.
+template <class Work>
+double elapsedMs(Work work) {
+    using clock = std::chrono::steady_clock;
+    auto start = clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+}
+
 Row measure(const std::string& screen, int scale, int frames) {
     HarnessOptions o;
     o.pixelWidth = 320 * scale;
@@ -50,15 +59,9 @@
     };
     enter(h, screen);
     std::vector<double> up, dr;
-    using clock = std::chrono::steady_clock;
     for (int i = 0; i < frames; ++i) {
-        auto t0 = clock::now();
-        h.frames(1);
-        auto t1 = clock::now();
-        h.platform().draw();
-        auto t2 = clock::now();
-        up.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        dr.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        up.push_back(elapsedMs([&] { h.frames(1); }));
+        dr.push_back(elapsedMs([&] { h.platform().draw(); }));
     }
     return {pct(up, 0.5), pct(up, 0.99), pct(dr, 0.5), pct(dr, 0.99)};
 }
